In the NULL graph test, most rows of the export table repeat the same lambda by hand. It passes NULL for the graph, hands the swept integer or real to each remaining parameter, and turns the result into a number. The few rows that do something special, such as fixing an argument or checking an output, are hard to find among them, and a mistyped argument is easy to miss. Please make the rows that only forward the swept values short and uniform. Each export must still get the same arguments as today, and no row or check may be lost.

The table in `EveryExportDoesNothing` holds one row per export or pair of exports, and each row is a name plus a lambda that takes a `std::int16_t` and a `double`. Most of these lambdas carry no information of their own. They pass `nullptr` as the graph, repeat `v` or `r` for every other parameter, and then either append `, 0.0` or wrap the result in `double(...)`. The export's own signature already determines all of that.

The cost lies in reading and in extending the table. `VZFONT2` and `VZRESIZE` pass `v` four times, and `VZSETRANGES3` passes `r` six times. Beside them stand rows like `VZPEN`, which fixes the colour at 0, and `VZSETCOLORS`, which sweeps only the first colour. Those deliberate choices look almost the same as the mechanical rows, so a reader has to compare argument lists to find them.

The cause is that `Case` stores one call type for exports of many signatures, and each row adapts its export to that type by hand. The adaptation follows two rules. A `double` parameter gets the real and any other number gets the integer, while a `void` export yields 0.0 and any other export yields its result as a `double`. Two rules like that belong in a template that reads them off the function type.

So I add `null_graph_call`, which takes a pointer to an export whose first parameter is `VZGRAPH` and deduces the result type and the remaining parameter types. It returns a lambda with the two parameters that the table expects. A small helper, `swept`, picks the argument for one parameter type, and a pack expansion calls it once per parameter. An export with no further parameters, such as `VZDEFAULTS`, gives an empty pack and is called with `nullptr` alone.

The main constraint is that the arguments stay what they are. I therefore convert a row only if its present lambda already passes the swept value in every position after the graph. Rows that fix an argument keep their lambda. `VZGPFILL`, for instance, passes 1, 1 and 0 in the middle, and `VZDISPATCHTORECT` ends in two zeros. Sweeping those positions as well might look like a stronger test, but it would change what the test covers, and this work is only about the repetition.

Colours need a closer look, because the present rows cast explicitly. With `v` equal to -1, `VZBACKCOLOR` is called today with `VZCOLOR(-1)`, and since `VZCOLOR` is `uint32_t` that is 0xFFFFFFFF. In the new form the parameter type is deduced as `uint32_t`, and `static_cast<Parameter>(v)` gives the same 0xFFFFFFFF. The call is `void`, so the row yields 0.0 both before and after.

`VZSETWAITING` works the same way. Its parameter is `uint16_t`, so -1 arrives as 65535 under the present cast and under the deduced one. For the reals, take `r` as 1e308. `VZSETRANGES` gets 1e308 in all four positions today, and the expansion passes `r` unchanged four times, because all four parameters are `double`. A NaN also goes through untouched, since no conversion is applied to the real.

On the result side, `VZWINDOWWIDTH` returns an `int16_t` that the row casts to `double`, and the new lambda applies the same cast. `VZWINDOWTOUSERX` already returns a `double`, and casting that to `double` leaves its value alone. If either export returned something other than 0 for a NULL graph, the number that reaches the table's caller would be the same as now.

I use `static_cast` rather than the functional cast that the file prefers elsewhere, and the reason is safety. `Parameter(v)` with a pointer type would quietly turn the integer into an address, so someone who passed `VZPUTIMAGE` to the helper would get a call with a wild image handle. `static_cast` refuses that conversion at compile time. The `double(...)` around the result likewise fails to compile for a pointer, which is why `VZGETGRAPHHWND` keeps its own lambda with the comparison against `nullptr`.

`VZSETMESSAGEROUTE` stays written out because it passes `m_parent`, and `VZCLEARIMAGE` because its only parameter is an image and not a graph. The rows that fill a record and look at it afterwards, such as `VZGETPAINTINFO`, also stay as they are. After the change, a lambda in the table signals that the row does something particular, and I put that into the comment above the helper.

A macro could go one step further and produce the name string from the export as well, which would remove the last repetition in each row. I decide against it. The name in the string and the name in the call stand right next to each other, so a mismatch is easy to see, and a template keeps type checking and readable compiler messages. Grouping the simple rows into a separate table is another option, but it would need a second driver or a merge step and would break up the order of the rows.

There are two details in the helper itself. For an empty pack neither `v` nor `r` is used, and inside `swept` one of them is always unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The choice between the two forms of result uses `if constexpr`, because a `void` call cannot be cast to `double`, so the unsuitable branch must not be instantiated. The type traits need `<type_traits>`, which I include directly.

The `void` branch still uses the comma operator to yield 0.0, as the written-out rows do, so both kinds of row follow one convention. The sentence above the test that speaks of each lambda reducing its call to a number should speak of each row instead, since many rows no longer show a lambda. The rest of that comment holds for both forms.

No new test is needed, because the table is the test. What has to hold is that every export named in it today is still named, in the same order and with the same arguments. I check this row by row against the present lambdas: 46 rows move to the helper, and the others keep their text. Part of that check comes from the compiler, as a row only builds if the export takes a graph first and plain numbers after it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace fenplot::abi {
 namespace {
@@ -14,7 +15,29 @@
 // pointers, leaves the last-error state and the current graph as they were.
 class NullGraph : public LiveGraph {};
 
-// Drives every row with extreme integers and reals. Each lambda reduces its call to a number in
+// The argument for one parameter: the real for a double, the integer for any other number. The
+// static_cast refuses pointers, so an export that takes one does not compile here.
+template <typename Parameter>
+Parameter swept([[maybe_unused]] std::int16_t v, [[maybe_unused]] double r) {
+    if constexpr (std::is_same_v<Parameter, double>)
+        return r;
+    else
+        return static_cast<Parameter>(v);
+}
+
+// The table call of an export that takes a graph and plain numbers: NULL as the graph and the
+// swept values for all the rest. A row with a lambda of its own does something else.
+template <typename Result, typename... Numbers>
+auto null_graph_call(Result (*entry)(VZGRAPH, Numbers...)) {
+    return [entry]([[maybe_unused]] std::int16_t v, [[maybe_unused]] double r) {
+        if constexpr (std::is_void_v<Result>)
+            return entry(nullptr, swept<Numbers>(v, r)...), 0.0;
+        else
+            return double(entry(nullptr, swept<Numbers>(v, r)...));
+    };
+}
+
+// Drives every row with extreme integers and reals. Each row reduces its call to a number in
 // which 0 means that nothing was returned or written, so one comparison serves exports of every
 // signature.
 TEST_F(NullGraph, EveryExportDoesNothing) {
@@ -27,28 +50,28 @@
     // the current graph and the box count can reveal an effect. Pointer results become 1 when not
     // NULL, and rows with an output return nonzero if it changed.
     const Case cases[] = {
-        {"VZSKORPSTYLE", [](std::int16_t v, double) { return VZSKORPSTYLE(nullptr, v), 0.0; }},
+        {"VZSKORPSTYLE", null_graph_call(VZSKORPSTYLE)},
         {"VZSETMESSAGEROUTE",
          [this](std::int16_t, double) { return VZSETMESSAGEROUTE(nullptr, m_parent), 0.0; }},
-        {"VZCLOSEGRAPH", [](std::int16_t, double) { return VZCLOSEGRAPH(nullptr), 0.0; }},
-        {"VZSETDRAWINGMODE", [](std::int16_t v, double) { return double(VZSETDRAWINGMODE(nullptr, v)); }},
-        {"VZWINDOWWIDTH", [](std::int16_t, double) { return double(VZWINDOWWIDTH(nullptr)); }},
-        {"VZWINDOWHEIGHT", [](std::int16_t, double) { return double(VZWINDOWHEIGHT(nullptr)); }},
-        {"VZCELLWIDTH", [](std::int16_t, double) { return double(VZCELLWIDTH(nullptr)); }},
-        {"VZCELLHEIGHT", [](std::int16_t, double) { return double(VZCELLHEIGHT(nullptr)); }},
-        {"VZENDTEXTX", [](std::int16_t, double) { return double(VZENDTEXTX(nullptr)); }},
-        {"VZENDTEXTY", [](std::int16_t, double) { return double(VZENDTEXTY(nullptr)); }},
-        {"VZTEXTCOLOR", [](std::int16_t v, double) { return VZTEXTCOLOR(nullptr, VZCOLOR(v)), 0.0; }},
-        {"VZFONT", [](std::int16_t v, double) { return VZFONT(nullptr, v, v, v), 0.0; }},
-        {"VZFONT2", [](std::int16_t v, double) { return VZFONT2(nullptr, v, v, v, v), 0.0; }},
-        {"VZBACKCOLOR", [](std::int16_t v, double) { return VZBACKCOLOR(nullptr, VZCOLOR(v)), 0.0; }},
-        {"VZGRAPHCOLOR", [](std::int16_t v, double) { return VZGRAPHCOLOR(nullptr, VZCOLOR(v)), 0.0; }},
-        {"VZWRITEMODE", [](std::int16_t v, double) { return VZWRITEMODE(nullptr, v), 0.0; }},
+        {"VZCLOSEGRAPH", null_graph_call(VZCLOSEGRAPH)},
+        {"VZSETDRAWINGMODE", null_graph_call(VZSETDRAWINGMODE)},
+        {"VZWINDOWWIDTH", null_graph_call(VZWINDOWWIDTH)},
+        {"VZWINDOWHEIGHT", null_graph_call(VZWINDOWHEIGHT)},
+        {"VZCELLWIDTH", null_graph_call(VZCELLWIDTH)},
+        {"VZCELLHEIGHT", null_graph_call(VZCELLHEIGHT)},
+        {"VZENDTEXTX", null_graph_call(VZENDTEXTX)},
+        {"VZENDTEXTY", null_graph_call(VZENDTEXTY)},
+        {"VZTEXTCOLOR", null_graph_call(VZTEXTCOLOR)},
+        {"VZFONT", null_graph_call(VZFONT)},
+        {"VZFONT2", null_graph_call(VZFONT2)},
+        {"VZBACKCOLOR", null_graph_call(VZBACKCOLOR)},
+        {"VZGRAPHCOLOR", null_graph_call(VZGRAPHCOLOR)},
+        {"VZWRITEMODE", null_graph_call(VZWRITEMODE)},
         {"VZPEN", [](std::int16_t v, double) { return VZPEN(nullptr, 0, v, v), 0.0; }},
-        {"VZDEFAULTS", [](std::int16_t, double) { return VZDEFAULTS(nullptr), 0.0; }},
-        {"VZCLEARWINDOW", [](std::int16_t, double) { return VZCLEARWINDOW(nullptr), 0.0; }},
+        {"VZDEFAULTS", null_graph_call(VZDEFAULTS)},
+        {"VZCLEARWINDOW", null_graph_call(VZCLEARWINDOW)},
         {"VZGPFILL", [](std::int16_t v, double) { return VZGPFILL(nullptr, v, v, 1, 1, 0, v), 0.0; }},
-        {"VZGPPIXEL", [](std::int16_t v, double) { return VZGPPIXEL(nullptr, v, v), 0.0; }},
+        {"VZGPPIXEL", null_graph_call(VZGPPIXEL)},
         {"VZGPCOLORPIXEL", [](std::int16_t v, double) { return VZGPCOLORPIXEL(nullptr, v, v, 0), 0.0; }},
         {"VZGPLINE", [](std::int16_t v, double) { return VZGPLINE(nullptr, v, v, 0, 0), 0.0; }},
         {"VZGPRECTANGLE", [](std::int16_t v, double) { return VZGPRECTANGLE(nullptr, v, v, 0, 0, 1), 0.0; }},
@@ -59,18 +82,18 @@
         {"VZPUTIMAGE", [](std::int16_t v, double) { return VZPUTIMAGE(nullptr, v, v, nullptr, 1), 0.0; }},
         {"VZCLEARIMAGE", [](std::int16_t, double) { return VZCLEARIMAGE(nullptr), 0.0; }},
         {"VZSCROLLRECT", [](std::int16_t v, double) { return VZSCROLLRECT(nullptr, 0, 0, v, v, v, v), 0.0; }},
-        {"VZSCROLLWINDOW", [](std::int16_t v, double) { return VZSCROLLWINDOW(nullptr, v, v), 0.0; }},
-        {"VZDISPATCHTOWINDOW", [](std::int16_t, double) { return VZDISPATCHTOWINDOW(nullptr), 0.0; }},
+        {"VZSCROLLWINDOW", null_graph_call(VZSCROLLWINDOW)},
+        {"VZDISPATCHTOWINDOW", null_graph_call(VZDISPATCHTOWINDOW)},
         {"VZDISPATCHTORECT", [](std::int16_t v, double) { return VZDISPATCHTORECT(nullptr, v, v, 0, 0), 0.0; }},
-        {"VZREDRAWTOWINDOW", [](std::int16_t, double) { return VZREDRAWTOWINDOW(nullptr), 0.0; }},
+        {"VZREDRAWTOWINDOW", null_graph_call(VZREDRAWTOWINDOW)},
         {"VZREDRAWTORECT", [](std::int16_t v, double) { return VZREDRAWTORECT(nullptr, v, v, 0, 0), 0.0; }},
-        {"VZTEXTJUSTIFIED", [](std::int16_t v, double) { return double(VZTEXTJUSTIFIED(nullptr, v)); }},
-        {"VZRESIZE", [](std::int16_t v, double) { return double(VZRESIZE(nullptr, v, v, v, v)); }},
-        {"VZSHOWGRAPH", [](std::int16_t, double) { return VZSHOWGRAPH(nullptr), 0.0; }},
-        {"VZHIDEGRAPH", [](std::int16_t, double) { return VZHIDEGRAPH(nullptr), 0.0; }},
+        {"VZTEXTJUSTIFIED", null_graph_call(VZTEXTJUSTIFIED)},
+        {"VZRESIZE", null_graph_call(VZRESIZE)},
+        {"VZSHOWGRAPH", null_graph_call(VZSHOWGRAPH)},
+        {"VZHIDEGRAPH", null_graph_call(VZHIDEGRAPH)},
         {"VZGETGRAPHHWND", [](std::int16_t, double) { return double(VZGETGRAPHHWND(nullptr) != nullptr); }},
-        {"VZSETMOUSESHAPE", [](std::int16_t v, double) { return double(VZSETMOUSESHAPE(nullptr, v)); }},
-        {"VZSETWAITING", [](std::int16_t v, double) { return VZSETWAITING(nullptr, std::uint16_t(v)), 0.0; }},
+        {"VZSETMOUSESHAPE", null_graph_call(VZSETMOUSESHAPE)},
+        {"VZSETWAITING", null_graph_call(VZSETWAITING)},
         {"VZGETPAINTINFO", [](std::int16_t, double) {
              // Every byte is 0x77, so the 16-bit serial reads 0x7777 until something writes to it.
              VZPAINTINFO info;
@@ -86,25 +109,25 @@
              VZGETMOUSEPOS(nullptr, position);
              return double(position[0] != 77 || position[1] != 77);
          }},
-        {"VZSETRANGES", [](std::int16_t, double r) { return VZSETRANGES(nullptr, r, r, r, r), 0.0; }},
-        {"VZSETRANGES3", [](std::int16_t, double r) { return VZSETRANGES3(nullptr, r, r, r, r, r, r), 0.0; }},
-        {"VZSETORIGIN", [](std::int16_t, double r) { return VZSETORIGIN(nullptr, r, r), 0.0; }},
-        {"VZSETORIGIN3", [](std::int16_t, double r) { return VZSETORIGIN3(nullptr, r, r, r), 0.0; }},
-        {"VZSETVIEWANGLES", [](std::int16_t, double r) { return VZSETVIEWANGLES(nullptr, r, r), 0.0; }},
-        {"VZSETVIEW2D", [](std::int16_t, double) { return VZSETVIEW2D(nullptr), 0.0; }},
-        {"VZSETVIEW3D", [](std::int16_t, double) { return VZSETVIEW3D(nullptr), 0.0; }},
+        {"VZSETRANGES", null_graph_call(VZSETRANGES)},
+        {"VZSETRANGES3", null_graph_call(VZSETRANGES3)},
+        {"VZSETORIGIN", null_graph_call(VZSETORIGIN)},
+        {"VZSETORIGIN3", null_graph_call(VZSETORIGIN3)},
+        {"VZSETVIEWANGLES", null_graph_call(VZSETVIEWANGLES)},
+        {"VZSETVIEW2D", null_graph_call(VZSETVIEW2D)},
+        {"VZSETVIEW3D", null_graph_call(VZSETVIEW3D)},
         {"VZSETCOLORS", [](std::int16_t v, double) { return VZSETCOLORS(nullptr, VZCOLOR(v), 0, 0, 0), 0.0; }},
-        {"VZSETMARGINS", [](std::int16_t v, double) { return VZSETMARGINS(nullptr, v, v, v, v), 0.0; }},
-        {"VZSETGRAPHPARAM", [](std::int16_t v, double) { return VZSETGRAPHPARAM(nullptr, v, v), 0.0; }},
-        {"VZGETGRAPHPARAM", [](std::int16_t v, double) { return double(VZGETGRAPHPARAM(nullptr, v)); }},
-        {"VZSETSCALES", [](std::int16_t, double) { return VZSETSCALES(nullptr), 0.0; }},
-        {"VZSETSCALESABS", [](std::int16_t, double) { return VZSETSCALESABS(nullptr), 0.0; }},
-        {"VZUSERTOWINDOWX", [](std::int16_t, double r) { return double(VZUSERTOWINDOWX(nullptr, r, r)); }},
-        {"VZUSERTOWINDOWY", [](std::int16_t, double r) { return double(VZUSERTOWINDOWY(nullptr, r, r)); }},
-        {"VZUSERTOWINDOWX3", [](std::int16_t, double r) { return double(VZUSERTOWINDOWX3(nullptr, r, r, r)); }},
-        {"VZUSERTOWINDOWY3", [](std::int16_t, double r) { return double(VZUSERTOWINDOWY3(nullptr, r, r, r)); }},
-        {"VZWINDOWTOUSERX", [](std::int16_t v, double) { return VZWINDOWTOUSERX(nullptr, v, v); }},
-        {"VZWINDOWTOUSERY", [](std::int16_t v, double) { return VZWINDOWTOUSERY(nullptr, v, v); }},
+        {"VZSETMARGINS", null_graph_call(VZSETMARGINS)},
+        {"VZSETGRAPHPARAM", null_graph_call(VZSETGRAPHPARAM)},
+        {"VZGETGRAPHPARAM", null_graph_call(VZGETGRAPHPARAM)},
+        {"VZSETSCALES", null_graph_call(VZSETSCALES)},
+        {"VZSETSCALESABS", null_graph_call(VZSETSCALESABS)},
+        {"VZUSERTOWINDOWX", null_graph_call(VZUSERTOWINDOWX)},
+        {"VZUSERTOWINDOWY", null_graph_call(VZUSERTOWINDOWY)},
+        {"VZUSERTOWINDOWX3", null_graph_call(VZUSERTOWINDOWX3)},
+        {"VZUSERTOWINDOWY3", null_graph_call(VZUSERTOWINDOWY3)},
+        {"VZWINDOWTOUSERX", null_graph_call(VZWINDOWTOUSERX)},
+        {"VZWINDOWTOUSERY", null_graph_call(VZWINDOWTOUSERY)},
         {"VZWINDOWTOUSERXBYVAR", [](std::int16_t v, double) {
              // Both axes share one output. It has to come back as exactly 7, which makes the
              // difference 0.
@@ -124,7 +147,7 @@
              return double(record.face != 0x6666);
          }},
         {"VZSETGRAPHCOLOR", [](std::int16_t v, double) { return VZSETGRAPHCOLOR(nullptr, v, 0), 0.0; }},
-        {"VZGETGRAPHCOLOR", [](std::int16_t v, double) { return double(VZGETGRAPHCOLOR(nullptr, v)); }},
+        {"VZGETGRAPHCOLOR", null_graph_call(VZGETGRAPHCOLOR)},
         {"VZGETACTUALZOOM", [](std::int16_t, double) {
              // Only the azimuth is given a value and compared; the other fields are never read.
              VZACTUALZOOM zoom;
